The tests and benches judge what reached the null sink from the samples that `StopMonitor` returns, and those samples exist only in memory. When a loudness or timing check fails, nobody can listen to the sound that was judged. Add an opt-in environment variable, `TEST_RECORDINGS_DIR`. When it names a folder, each monitor recording that is stopped with at least one sample in it should be kept there as a playable WAV file, without replacing earlier ones, and the output should say where. A failed save should only warn. The returned samples must stay the same.

`StopMonitor` is the point where a recording ends. It copies the whole 16-bit samples from `recorded_` into a vector, clears `recorded_` and returns the vector. From then on the sound lives only in the caller, and it disappears when the caller is done with it.

That is awkward because the callers judge sound by numbers. The voice test measures the loud part of the returned samples against `kMonitorRate`, and the benches use `MonitorFrames` as a mark before they stop the monitor and look at what was heard. If such a number is wrong, the useful next step is to listen to the recording or open it in an audio editor. Today that means changing the test to write the samples out.

I put the saving into `StopMonitor` and not into the callers, because every finished recording passes through it and the raw bytes are still there at that moment. An environment variable suits the switch: a person can set it for one run without rebuilding, and the public interface of `PulseSession` does not change. I name it `TEST_RECORDINGS_DIR`. If it is unset or empty, the new helper returns before it touches the disk, so an ordinary run creates no files and prints nothing new.

The format should be one that any player opens. The monitor records raw s16le mono, so a WAV file needs only a header of 44 bytes in front of the bytes that already exist. I write the header with `QDataStream` set to little-endian, which avoids packing integers by hand. Its rate comes from `PulseSession::kMonitorRate`, so the header follows the constant that is also passed to parec. A bare raw dump would be shorter to write, but whoever opens it would have to know the rate, the sample format and the channel count.

I pass the bytes from `recorded_` to the helper and not the vector of samples. They are already in the byte order that WAV requires, so no conversion is needed. An odd trailing byte must stay out of the file, because the sample vector drops it as well. `chopped` with `recorded_.size() % 2` removes exactly that byte, or nothing when the size is even.

Take 96001 recorded bytes at 48000 samples per second as an example. The present lines return 48000 samples, discard the odd byte and leave no file. With the variable set, the new lines return the same 48000 samples and also write a file of 96044 bytes: 44 of header and 96000 of sound. The data length in the header is 96000 and the RIFF length is 96036. A player should show one second of mono sound.

An empty recording is the opposite case. If parec starts but never delivers a byte, `recorded_` has size 0 and the returned vector is empty. I write no file then, because a WAV file without sound gives nobody anything to listen to. One stray byte gives the same result, since chopping it leaves no bytes.

File names need some care, because several test programs may run at the same time with the same folder. The process id in the name separates those programs, and a number separates the recordings within one process. Process ids are reused over time, so I look for the first number whose file does not exist yet instead of keeping a counter. Recordings from an earlier run therefore stay in place. For process 4321 in an empty folder, the first two files are `recording-4321-1.wav` and `recording-4321-2.wav`.

Those names do not say which test made the sound. The helper knows nothing about the test framework, and I do not want to tie it to one. Instead it prints the absolute path and the sample count with `qInfo` as soon as the file is written, so the line appears in the output at the point where the test stops the monitor. An absolute path also helps when the variable holds a relative folder, because test runners often change the working directory.

Saving is an aid for people, so it must not decide whether a test passes. If the folder cannot be created, or the file cannot be opened or completely written, the helper prints a warning and returns, and `StopMonitor` still hands over its samples. An incomplete file may remain after a failed write, but the warning names its path. The length fields hold 32 bits, which at 96000 bytes per second is enough for about twelve hours, far more than a test should record.

One comment becomes misleading with this behaviour. `StartMonitor` says that any earlier recording is discarded first, but it does so by calling `StopMonitor`, so a recording that is still running is now saved when the variable is set. I think that is right: the recording has ended, and a forgotten one can be just what someone needs to hear. The comment should say so. The comments at the top of the file and above `StopMonitor` should mention the variable, because people will look for it there.

A test should set the variable to a temporary folder, make a short recording and stop it. It should then check that one WAV file exists, that its header carries mono, 16 bits and `kMonitorRate`, and that the bytes after the first 44 equal the returned samples. A second recording should add a second file and leave the first unchanged. With the variable unset the folder should stay empty, and with the variable naming a path that cannot be created, the samples should still come back.

@@ -5,9 +5,16 @@
  * this process. StartMonitor runs parec on the sink's monitor, DrainMonitor appends its raw output
  * to recorded_, and StopMonitor ends parec and turns the bytes into samples. The destructor stops
  * any recording and kills the daemon only if Start got as far as launching it.
+ *
+ * To listen to what a test heard, set TEST_RECORDINGS_DIR to a folder: StopMonitor then also
+ * writes each recording there as a WAV file and prints its path.
  */
 #include "tests/support/pulse_session.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +31,62 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Names the folder that keeps the recordings; unset or empty, nothing is saved.
+constexpr char kRecordingsVariable[] = "TEST_RECORDINGS_DIR";
+
+// The 44 bytes that go before dataBytes bytes of the monitor's sound in a WAV file.
+QByteArray WavHeader(quint32 dataBytes) {
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kBytesPerSample = 2;
+    const quint32 rate = quint32(PulseSession::kMonitorRate);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The length of all that follows this field: 36 more header bytes and the sound.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block is 16 bytes long; format 1 is plain PCM.
+    out << quint32(16) << quint16(1) << kChannels;
+    out << rate << quint32(rate * kBytesPerSample);
+    out << kBytesPerSample << quint16(8 * kBytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes whole s16le samples to a new WAV file in the recordings folder, if one is set. A failure
+// only warns: the recording is an aid for people and decides no test.
+void SaveRecording(const QByteArray& pcm) {
+    const QString folder = qEnvironmentVariable(kRecordingsVariable);
+    if (folder.isEmpty() || pcm.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("recording not saved: cannot create %s", qPrintable(folder));
+        return;
+    }
+    // The process id keeps test programs that run side by side apart; the number skips files that
+    // are already there.
+    const QDir dir(folder);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir.absoluteFilePath(QStringLiteral("recording-%1-%2.wav")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(number));
+    } while (QFile::exists(path));
+
+    const QByteArray wav = WavHeader(quint32(pcm.size())) + pcm;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("recording not saved: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("recording of %lld samples saved: %s", qlonglong(pcm.size() / 2), qPrintable(path));
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
     return true;
 }
 
-// Any earlier recording is discarded first. parec writes raw s16le mono at kMonitorRate and asks
+// Any earlier recording is dropped from memory first; one that still runs ends through StopMonitor,
+// so it is saved if a recordings folder is set. parec writes raw s16le mono at kMonitorRate and asks
 // for 10 ms latency, so samples arrive in small chunks.
 bool PulseSession::StartMonitor() {
     StopMonitor();
@@ -140,7 +204,8 @@
 }
 
 // Drains before terminating and again after exit, so bytes parec flushes while stopping are kept.
-// With no monitor running it returns an empty vector.
+// With no monitor running it returns an empty vector. If TEST_RECORDINGS_DIR is set, the samples
+// also go to a WAV file there; the result is the same whether or not that works.
 std::vector<qint16> PulseSession::StopMonitor() {
     if (!monitor_) {
         return {};
@@ -153,6 +218,8 @@
     // Copies whole 16-bit samples only; a trailing odd byte is dropped.
     std::vector<qint16> samples(size_t(recorded_.size() / 2));
     std::memcpy(samples.data(), recorded_.constData(), samples.size() * 2);
+    // The file gets the same whole samples, still in parec's byte order, which is WAV's too.
+    SaveRecording(recorded_.chopped(recorded_.size() % 2));
     recorded_.clear();
     return samples;
 }
